Loading a preset decides what the file is too crudely. An extension in capitals, such as ".FXP", is refused as an unknown kind. A dot in a folder's name is taken for the start of an extension. Every ".fxp" loses 60 bytes without its header being read, so a program that holds only parameter values is handed on as state and reported as loaded, and bytes behind the declared chunk go along as state. Letter case should not matter, only the file name should supply the extension, and a recognisable program header should be respected. Presets with other headers must load as they do now.

loadPresetData chooses a kind by comparing the extension with ".pxt", ".fxp" and ".nksf" through std::strcmp, and it asks PX_PresetFormats about exactly the same text. All of these comparisons are sensitive to case, at least the ones made here. A file called "Lead.FXP" therefore matches neither built-in branch. Unless a reader is registered for that exact spelling, it falls through to the message "unknown preset kind .FXP" and the function returns false, although its bytes are an ordinary program.

The ".fxp" branch has the opposite weakness, because it accepts too much. It checks only that size is greater than kFxpHeader, skips 60 bytes and gives everything else to setStateInfo. It then returns true. Nothing looks at the header, although the header says what kind of program follows and how long its chunk is.

The layout of a program file is well known. It starts with the tag "CcnK", and a second tag at offset 8 tells an opaque chunk, "FPCh", from a list of plain parameter values, "FxCk". For an opaque chunk, a big-endian 32-bit length sits at offset 56 and the chunk begins at offset 60. The existing constant of 60 is right for that variant only. In an "FxCk" file the floats already begin at offset 56, so the present code skips the first one and presents the remaining ones as state.

Two inputs show the effect. Take a 100-byte file tagged "CcnK" and "FPCh" whose length field says 30. The present lines pass 40 bytes, which is the chunk plus 10 bytes that do not belong to it. With the header read, setStateInfo gets 30 bytes starting at the same place. Take another 100-byte file tagged "CcnK" and "FxCk". Today 40 bytes of binary floats go to setStateInfo and the answer is true, while afterwards there is a log line and the answer is false.

I refuse the parameter-only program instead of trying to apply its floats. The values would have to be matched to parameter numbers, and nothing in this reader says which numbering such a file was written with. Guessing would set the wrong controls without any warning. A false answer is also the one that loadPreset already knows how to report, since it logs the path and returns false itself.

The header must not become a new reason to reject files that load today. If the first four bytes are not "CcnK", I leave the rest of the header unread and pass everything behind the 60 bytes, exactly as now. The same applies when the second tag is neither of the two I know. A test or a tool that puts 60 arbitrary bytes in front of the state text then still gets that text through.

The length field needs the same care. A declared length of 0 says nothing useful, so all following bytes count, as they do today. A declared length greater than what follows can mean a truncated file, but it can equally mean a writer that stored the field wrongly, and I cannot tell the two apart from the bytes. Both load at present, so I keep taking what is there and add a log line that gives both numbers. Only a length smaller than the remainder changes what is passed.

For the letter case I convert the extension to lower case once at the top of loadPresetData and compare that result everywhere below. Converting only the letters A to Z by hand keeps the result independent of the process locale, which a plug-in shares with its host. The alternative would be a case-insensitive comparison at each branch, but the reader lookup takes a name and does its own matching. It has to be given the lower-case name in any case.

One detail protects existing registrations. If some layer has registered a reader under a spelling that contains capitals, converting the name first would hide that reader. So I ask for a reader with the given spelling first and keep that spelling when there is one. The built-in branches still come before the reader branch, so ".pxt" and ".fxp" in lower case are treated as they are now even if somebody registers a reader for them.

The log messages about an unknown kind or an unusable reader result keep printing the extension as the caller gave it. That is what a user can match against the file on disk. The ".nksf" line is still printed whether or not a reader exists, but its comment says that it comes before the reader lookup. That stops being true once the spelling is settled first, so the comment has to be reworded.

loadPreset has its own part in choosing the kind. It calls std::strrchr for the last '.' in the whole path, so "/dir.v2/name" yields ".v2/name" and the log complains about an unknown kind that is really a piece of a folder name. Searching only from the last '/' onwards gives no extension for that path. The call is still refused, with only the line that nothing was loaded from the path, and "/dir.v2/name.pxt" still gives ".pxt".

The header reading belongs in loadPresetData, not in loadPreset. The offline rendering tool passes bytes and a kind directly to loadPresetData, so a check in the path-based function would leave the two routes with different answers for the same file. Small helpers in the anonymous namespace are enough for this, because they need only the bytes and no member of the core. The class declaration therefore stays untouched.

Bounds are simple. The header fields are read only after size has been found greater than 60, so offsets 0, 8 and 56 with four bytes each lie inside the data. The length is assembled from unsigned bytes into a uint32_t and widened to int64_t before it is compared, so a field with its top bit set becomes a large positive number and not a negative one. The size finally passed never exceeds size minus 60, so the cast to int32_t remains safe after the existing INT32_MAX check.

Tests should pin the 100-byte cases: length 30 passes 30 bytes, while length 0 and length 50 each pass 40. "FxCk" returns false without touching the state, and an untagged header passes 40 as before. Another group should load the same state as ".pxt" and ".PXT" and expect equal results, and should use ".NKSF" with a reader registered for ".nksf". A file of exactly 60 bytes must still be refused with the existing header message.

@@ -4,7 +4,9 @@
  * and lays out a single process block, fills the module tables, loads preferences and the default
  * preset and starts the timer. initState steps from 0 to 1 to 2 and gates both a second initialize
  * and every host callback. reset and sample-rate changes run under renderLock, and the operations
- * a host calls catch their own exceptions and log them through logCaught.
+ * a host calls catch their own exceptions and log them through logCaught. Presets are told apart by
+ * the extension of the file name, whatever its letter case; an ".fxp" program is also judged by the
+ * tags and the chunk length of its header.
  */
 #include "PlexarFrame/core/PX_AudioMan.h"
 
@@ -33,6 +35,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -59,6 +62,75 @@
     } catch (...) {
         PX_STD::print("ALERT: %s failed", operation);
     }
+}
+
+// An ".fxp" program with an opaque chunk has a 60-byte header. The container tag "CcnK" stands at 0,
+// the type tag at kFxpTypeOffset and the chunk's length, big-endian, at kFxpLengthOffset.
+constexpr int64_t kFxpHeader = 60;
+constexpr int64_t kFxpTypeOffset = 8;
+constexpr int64_t kFxpLengthOffset = 56;
+
+// The part of a preset's bytes that is handed on as state.
+struct StateSpan {
+    const char* data = nullptr;
+    int64_t size = 0;
+};
+
+// The last '.' of the file name and what follows it; null when the name has none. A '.' in a
+// folder's name does not count.
+const char* fileExtension(const char* path) {
+    const char* name = std::strrchr(path, '/');
+    return std::strrchr(name ? name : path, '.');
+}
+
+// The extension by which a preset's kind is chosen: in lower case, so that ".FXP" and ".fxp" are one
+// kind. Only A to Z are converted, which keeps the result independent of the host's locale.
+std::string presetKind(const char* extension) {
+    std::string kind(extension);
+    // A reader registered under exactly this spelling is still found by it.
+    if (PX_PresetFormats::hasReader(extension)) return kind;
+    for (char& c : kind) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kind;
+}
+
+// Four bytes, the most significant first.
+uint32_t readBigEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Finds the state inside an ".fxp" file; false, with a log line, when the file holds none. A header
+// without the known tags is skipped unread, and everything behind it counts as state.
+bool locateFxpState(const char* data, int64_t size, StateSpan& span) {
+    if (size <= kFxpHeader) {
+        PX_STD::print("PX_AudioMan::loadPreset: %lld bytes are shorter than the %d-byte header",
+                      static_cast<long long>(size), static_cast<int32_t>(kFxpHeader));
+        return false;
+    }
+    span.data = data + kFxpHeader;
+    span.size = size - kFxpHeader;
+    if (std::memcmp(data, "CcnK", 4) != 0) return true;
+
+    const char* type = data + kFxpTypeOffset;
+    // "FxCk" marks a plain list of parameter values, which is no state text.
+    if (std::memcmp(type, "FxCk", 4) == 0) {
+        PX_STD::print("PX_AudioMan::loadPreset: the .fxp file holds parameter values only, no state");
+        return false;
+    }
+    if (std::memcmp(type, "FPCh", 4) != 0) return true;
+
+    const int64_t declared = readBigEndian32(data + kFxpLengthOffset);
+    // A length of 0 says nothing usable, and one beyond the end can't be met: both take what is
+    // there.
+    if (declared > span.size)
+        PX_STD::print("PX_AudioMan::loadPreset: the .fxp header declares %lld bytes, %lld follow",
+                      static_cast<long long>(declared), static_cast<long long>(span.size));
+    else if (declared > 0)
+        span.size = declared;
+    return true;
 }
 
 } // namespace
@@ -616,9 +688,8 @@
             return false;
         }
         // The reader copies the text and bounds itself by the size; the file's buffer stays as it is.
-        const char* extension = std::strrchr(path, '.');
-        // strrchr finds the last '.' anywhere in the path: "/dir.v2/name" gives ".v2/name" and
-        // ends as an unknown kind; a path with no '.' is refused.
+        const char* extension = fileExtension(path);
+        // A file name with no '.' is refused, "/dir.v2/name" included.
         if (!extension || !loadPresetData(file->getContentBuffer(), size, extension)) {
             PX_STD::print("PX_AudioMan::loadPreset: nothing loaded from %s", path);
             return false;
@@ -639,29 +710,28 @@
         PX_STD::print("PX_AudioMan::loadPresetData: no usable preset data");
         return false;
     }
+    // The kind decides below; the messages keep the extension as the caller spelled it.
+    const std::string kind = presetKind(extension);
     // A ".pxt" file is state text and is passed whole.
-    if (std::strcmp(extension, ".pxt") == 0) {
+    if (kind == ".pxt") {
         setStateInfo(data, static_cast<int32_t>(size), 0);
         return true;
     }
-    if (std::strcmp(extension, ".fxp") == 0) {
-        // An ".fxp" file loses its 60-byte header: 100 bytes pass 40; 60 or fewer are refused.
-        constexpr int64_t kFxpHeader = 60;
-        if (size <= kFxpHeader) {
-            PX_STD::print("PX_AudioMan::loadPreset: %lld bytes are shorter than the %d-byte header",
-                          static_cast<long long>(size), static_cast<int32_t>(kFxpHeader));
-            return false;
-        }
-        setStateInfo(data + kFxpHeader, static_cast<int32_t>(size - kFxpHeader), 0);
+    if (kind == ".fxp") {
+        // An ".fxp" file loses its 60-byte header and what lies behind the declared chunk: 100
+        // bytes pass 40, or 30 when the header declares 30; 60 or fewer are refused.
+        StateSpan span;
+        if (!locateFxpState(data, size, span)) return false;
+        setStateInfo(span.data, static_cast<int32_t>(span.size), 0);
         return true;
     }
-    // ".nksf" is logged before the reader lookup, whether or not a reader exists.
-    if (std::strcmp(extension, ".nksf") == 0) PX_STD::print("loading .nksf\n");
-    if (PX_PresetFormats::hasReader(extension)) {
+    // ".nksf" is logged whether or not a reader exists.
+    if (kind == ".nksf") PX_STD::print("loading .nksf\n");
+    if (PX_PresetFormats::hasReader(kind.c_str())) {
         // A kind read by a layer above the core (".nksf"): its reader answers the state text; any
         // failure or exception of it ends here with a log line.
         std::string state;
-        if (!PX_PresetFormats::readState(extension, data, static_cast<std::size_t>(size), state))
+        if (!PX_PresetFormats::readState(kind.c_str(), data, static_cast<std::size_t>(size), state))
             return false;
         if (state.empty() || state.size() > INT32_MAX) {
             PX_STD::print("PX_AudioMan::loadPreset: the %s file holds no usable state", extension);
@@ -671,7 +741,7 @@
         return true;
     }
     // Reached only without a registered ".nksf" reader, which gets its own message.
-    if (std::strcmp(extension, ".nksf") == 0) {
+    if (kind == ".nksf") {
         PX_STD::print("PX_AudioMan::loadPreset: this build reads no NKS files");
         return false;
     }
